The command tests check refused connections and a logger that works, but they leave two settings of LoggerEndpoint unexercised: deadlineMs, which bounds the whole exchange, and cancelFd, which stops it. If either one were ignored, a caller could wait much longer than it asked to, and this suite would still pass. Please cover both against a logger that accepts connections and stays silent, for synchronous commands, and for cancellation also with queued commands. Also check that a command carrying both settings still succeeds when the logger answers normally. The existing checks must stay as they are.

LoggerEndpoint carries three limits besides the host and the port: timeoutSeconds, deadlineMs and cancelFd. The synchronous clock check at the end of the suite passes only the host and a refusing port, so both later settings keep their defaults there. The opening comment promises coverage of a logger that answers and of one that does not, but says nothing of a deadline or a cancellation.

This gap matters because both settings exist for the case where waiting is expensive. A caller that sets deadlineMs wants the whole exchange bounded, and a caller that passes cancelFd wants to get out when that descriptor becomes readable. If the service dropped one of these fields on its way to the socket code, commands to a healthy logger would still succeed and refused connections would still fail, so the usual outcomes would hide the mistake.

The peer has to be one that accepts a connection and then says nothing. A refusing port is no use here, because the exchange fails at once whether or not the limits are honoured. LoopbackListener fits: the kernel completes the connection through the backlog, no code in the test sends a greeting, and the client is left waiting on exactly the limit I want to observe.

A failed result alone proves little, since a silent logger makes the command fail eventually in any case. What separates an honoured limit from an ignored one is when the failure arrives. I therefore set the other limits to 60 seconds and require the failure to come within test_support::kPatience, which is 20 seconds. That is generous for a slow machine and still clearly shorter than any limit that could take over.

For the deadline, the example is timeoutSeconds 60 with deadlineMs 300. When the deadline is honoured, RunZero returns a failed result after roughly 300 milliseconds. If the field were ignored and treated as 0, the command's own deadline of 30 seconds would apply, the failure would arrive after kPatience, and the check would fail. Today the same regression goes unnoticed. I leave out a lower bound on the elapsed time, because rounding inside the service could make it fragile and the promise under test is that the exchange ends soon enough.

For cancellation I need a descriptor that is quiet until the test decides otherwise. A pipe does this with nothing but POSIX calls: its read end goes into cancelFd, and writing one byte makes it readable. The byte is never read by the test, so the descriptor should stay readable and later exchanges that use it should stop as well. That relies on the service only polling the descriptor and not draining it, which is probably so given that it is described in terms of readability. A small class owns both ends, so they are closed when the test finishes.

The queued form deserves its own check, because there the endpoint is obtained when the command is posted and used later on the worker thread, which is one more place where a field could get lost. I post a zeroing command and a firmware query, confirm with WaitIdle(200) that the service is still busy, and then cancel. The first command is in flight at that moment and the second is waiting behind it. With cancelFd honoured, both callbacks receive a failed result and the queue is idle within 20 seconds. With it ignored, the first command alone would hold the worker for about 60 seconds and WaitIdle would return false.

After that, the same test makes a synchronous call with the descriptor already readable. This is the other ordering, where the cancellation precedes the exchange instead of interrupting it. It should also fail promptly, and it goes through the same timed helper as the deadline case, so both use one definition of promptly.

The opposite error is possible too: a limit that fires when it should not. In the simulator test I send one more comment synchronously, with a 60000 millisecond deadline and an open pipe that nobody writes to, and expect success. I use a comment because the assertions that follow look at the GZ, GU and GS texts and at the clock command, so an extra comment leaves those expectations untouched. It runs after the queue is idle and after the four answers are counted, and the synchronous forms show nothing to the user.

I considered adding cancelFd to the endpoint that the simulator test already uses for its queued commands. That would be shorter, but it would change the conditions of existing checks and mix two reasons for a failure. I also avoid asserting the error text for a cancelled or expired exchange, since the exact wording is not what these cases are about and would tie them to messages the service is free to phrase.

Object lifetime needs some care in the queued case. The worker's jobs use the callback's counter, the pipe and the user-interface host, so all of them are declared before the LoggerCommands object and outlive it. The pipe calls need unistd.h, and I include string and vector directly, since the tests use both types by name. The opening comment should mention the two added behaviours so that it keeps describing what the suite covers.

@@ -1,14 +1,18 @@
 // The logger command service against the simulator's configuration service and against a silent
 // logger on loopback: queued commands reach the logger and report their outcome; a logger that
-// does not answer holds no caller up, and the queue's bound refuses with a message.
+// does not answer holds no caller up, and the queue's bound refuses with a message. An exchange
+// also ends at the endpoint's deadline, or when its cancel descriptor becomes readable.
 #include "support/Poll.h"
 #include "utility/LoggerCommands.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ScriptedUiHost.h"
 #include "support/ConfigPeers.h"
@@ -20,6 +24,38 @@
 using utility::LoggerCommands;
 using utility::LoggerEndpoint;
 using Kind = ScriptedUiHost::Entry::Kind;
+
+namespace {
+
+// For the limits that are not under test: well beyond the tests' patience, so that an exchange
+// which ended in time was ended by the limit under test.
+constexpr int kLongSeconds = 60;
+
+// A pipe whose read end becomes readable when Cancel() is called, and stays so.
+class CancelPipe {
+public:
+    CancelPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~CancelPipe() {
+        for (int fd : fds_) ::close(fd);
+    }
+    CancelPipe(const CancelPipe&) = delete;
+    CancelPipe& operator=(const CancelPipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    void Cancel() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Whether a command on this thread fails within the tests' patience.
+bool FailsPromptly(const LoggerEndpoint& at) {
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result = LoggerCommands::RunZero(at, {4, 5});
+    return !result.ok && std::chrono::steady_clock::now() - start < test_support::kPatience;
+}
+
+}  // namespace
 
 TEST(LoggerCommands, QueuedCommandsReachTheLoggerAndReportTheirOutcome) {
     TempDir dir;
@@ -40,6 +76,13 @@
     ASSERT_TRUE(commands.SetLoggerClock("127.0.0.1"));
     ASSERT_TRUE(commands.WaitIdle(60000));
     EXPECT_EQ(answered.load(), 4);
+
+    // A deadline and a cancel descriptor that stays quiet do not disturb a logger that answers.
+    CancelPipe quiet;
+    const CommandResult limited = LoggerCommands::RunComments(
+        {"127.0.0.1", sim.Port(), 15, kLongSeconds * 1000, quiet.ReadEnd()},
+        {"03/15/24 10:11:13,Pump off"});
+    EXPECT_TRUE(limited.ok) << limited.error.message;
 
     EXPECT_EQ(sim.Texts({"GZ", "GU", "GS"}),
               (std::vector<std::string>{"GZ 3\r\n", "GZ 7\r\n", "GU 3\r\n", "GS 3 12.5000\r\n"}));
@@ -83,6 +126,11 @@
     EXPECT_EQ(shown.front().rfind("Variable(s) could not be zeroed. Error: ", 0), 0u) << shown.front();
 }
 
+TEST(LoggerCommands, ADeadlineEndsAnExchangeBeforeALongerTimeOut) {
+    LoopbackListener silent;
+    EXPECT_TRUE(FailsPromptly({"127.0.0.1", silent.Port(), kLongSeconds, 300}));
+}
+
 TEST(LoggerCommands, SynchronousFormsReportTheRecordsAndWrongHostsFailClearly) {
     RefusingPort refusing;
     const CommandResult refused = LoggerCommands::RunZero({"127.0.0.1", refusing.Port(), 2}, {4, 5});
@@ -100,3 +148,25 @@
     EXPECT_FALSE(clock.ok);
     EXPECT_LT(clock.code, 0);
 }
+
+TEST(LoggerCommands, CancellingEndsQueuedAndSynchronousExchanges) {
+    LoopbackListener silent;
+    CancelPipe cancel;
+    const LoggerEndpoint at{"127.0.0.1", silent.Port(), kLongSeconds, kLongSeconds * 1000,
+                            cancel.ReadEnd()};
+    ScriptedUiHost ui;
+    std::atomic<int> failed{0};
+    auto count = [&](const CommandResult& r) {
+        if (!r.ok) ++failed;
+    };
+    LoggerCommands commands(ui, [&] { return at; });
+    ASSERT_TRUE(commands.PostZeroVariables({1}, {"Volume"}, count));
+    ASSERT_TRUE(commands.PostFirmwareQuery(count));
+    EXPECT_FALSE(commands.WaitIdle(200));
+    // One command is in flight and one waits behind it: both end without the logger's answer.
+    cancel.Cancel();
+    EXPECT_TRUE(commands.WaitIdle(static_cast<int>(test_support::kPatience.count())));
+    EXPECT_EQ(failed.load(), 2);
+    // A descriptor that is readable from the start stops an exchange as well.
+    EXPECT_TRUE(FailsPromptly(at));
+}
